The connection logging tests check what reaches the log and transfer files, but when the data directory is missing they check just that nothing is created. A logger that silently dropped that connection would still pass. Please pin down what happens to connections that cannot be written: they wait, they are logged in order once the directory exists, they keep the byte totals and speed they ended with, the user is not asked about them twice, and the status listener hears of them. Declined connections, read-only files and a lock held too long should leave nothing waiting.

The weak point is the case for a missing data directory. It builds a second logger on `missing/`, logs one connection, and then checks that `missing` still does not exist. That proves the logger does not create the directory, but it says nothing about the connection. The trailing comment, "returns; nothing to write into", even reads as if dropping the connection were the expected result.

The logger promises more than that. Its interface says that a connection that cannot be logged waits behind the ones already waiting, and is logged in order as soon as the files can be written. It also exposes `UnloggedCount`, `RetryUnlogged` and a status listener, so the promise can be tested through public calls and needs no access to the logger's internals.

An example shows the gap. With the connection that starts at `kStart`, which is 36955.5, the present case passes if the logger keeps the connection, and it passes just as well if the logger discards it, because `FileExists` returns false both times. With a check that `UnloggedCount()` is 1, the discarding logger fails. The original check on the directory stays, since not creating the directory is still part of the behaviour.

A missing directory is also the best way to provoke the waiting state. Read-only files will not do, because the logger skips them on purpose and does not treat them as failures. A lock held too long will not do either, because the logger then writes anyway. A directory that does not exist makes both appends fail, and calling `mkdir` later is a clean, deterministic way to end the failure. It needs no sleeps and no threads, and it does not depend on which user runs the tests.

Several cases need that same setup, so I put it in the fixture. `LoggerWithoutDirectory` builds the logger on the absent path, and `CreateMissingDirectory` makes the directory and asserts that this succeeded. The logger is returned by value straight from a constructor expression, so it is built in place in the caller's variable and needs neither a copy nor a move. The ports and settings it refers to are fixture members, which outlive any local variable of a test body.

The first new case is about order. Two connections, starting at 36955.5 and 36956.5, are logged while the directory is missing. A retry at that point has to return false and leave the count at 2. After the directory is created, a retry has to return true, bring the count to 0, and leave both files holding the two starts in that sequence. The failed retry in the middle matters, because a logger that emptied its queue on any attempt would otherwise only be caught later, and with a less clear message.

To compare order I need the starts of whole files, from two different record types. A small template, `Starts`, takes the result of either reader and collects `start` from each record. For a file that could not be read it returns an empty vector, so a missing file shows up as an ordinary mismatch and the test does not index into an empty list. Comparing vectors also fixes the number of records, so a connection written twice fails as well.

An explicit retry is not the only way out of the queue. The next finished connection should also take the waiting one along, and the waiting one has to go first. The second new case logs one connection without the directory, creates the directory, and logs another. If the logger appended the new connection before dealing with the queue, the starts would read 36956.5 and then 36955.5, and the comparison would fail. I check this on the log file, and the count has to be 0 afterwards.

The transfer figures need their own case, because the order checks look only at `start`. The byte totals come from the statistics port and the speed comes from the flags, and both can change while a connection waits. I log with 700 bytes received, 80 sent and a speed of 44000, then change these to 9, 9 and 33600 before the retry. The transfer file has to hold the first set. A logger that read the ports again when it finally wrote would store 9, 9 and 33600, and no other case would notice.

The question to the user is the next edge. With `AutoWrite` off, the user accepts once and the connection then waits. `FakeMessages` answers from a queue and falls back to No when the queue is empty, so with a single queued Yes a second question would be both recorded and declined. The case expects exactly one question after the retry and one record in the log, so it catches a repeated prompt in two ways.

For the listener I check only the latest status at two moments. While the connection waits, the last status has to report one unlogged connection and a non-empty error text. After the successful retry, it has to report zero. I deliberately leave the number of notifications open, because the interface promises a call when the count changes and does not promise the absence of extra calls. I also do not compare the wording of the error, which probably contains a system message, and I make no claim about the error text after success.

The opposite side deserves checks too, because a queue that grows when it should not is just as wrong. Three existing cases can say so in one line each. After a declined connection, nothing may wait. After both passes with a read-only file, nothing may wait, since the skip is intentional. After the append that goes ahead despite the held lock, nothing may wait either, because the record has been written. These checks sit beside the file checks that already describe each outcome.

All the starts I compare are sums of 36955.5 and 1, which a double represents exactly, so equality on them is safe. The new cases read their files under `missing/` inside the temporary directory, so the fixture's own `logger` and its files never mix with them. `sys/stat.h` is already included for `chmod` and also declares `mkdir`, so no new include is needed.

Two comments have to follow the change. The summary at the top lists the covered cases and ends with a missing directory, so it should also mention the connections that wait for it. The comment above the missing-directory case should say that the connection is kept. No production code changes, and the expectations rest on behaviour that the logger's interface already documents.

@@ -4,7 +4,7 @@
  * depends on CounterSettings::AutoWrite or on the user's answer to a question. The transfer record
  * takes its byte totals from the statistics port and its speed from LoggedSpeed over CounterFlags.
  * The cases cover trimming of torn trailing records, read-only files, lock waits, a log deleted
- * mid-append and a missing directory.
+ * mid-append, a missing directory, and the connections that wait until that directory exists.
  */
 #include "app/connection_logging.h"
 
@@ -47,6 +47,24 @@
 
   std::string LogBytes() const { return testing::ReadBytes(dir.File("veza.dat")); }
   std::string TransferBytes() const { return testing::ReadBytes(dir.File("veza.stt")); }
+
+  // A logger that cannot write anything until CreateMissingDirectory is called.
+  FileConnectionLogger LoggerWithoutDirectory() {
+    return FileConnectionLogger{dir.File("missing/"), settings, flags,
+                                {messages, texts, statistics, clock}};
+  }
+  void CreateMissingDirectory() const {
+    ASSERT_EQ(::mkdir(dir.File("missing").c_str(), 0755), 0);
+  }
+
+  // The starts of a log or transfer file's records in file order; empty when it was not readable.
+  template <typename Record>
+  static std::vector<DateTime> Starts(const Result<RecordFile<Record>>& file) {
+    std::vector<DateTime> starts;
+    if (!file.ok()) return starts;
+    for (const Record& record : file->records) starts.push_back(record.start);
+    return starts;
+  }
 
   testing::TempDir dir;
   CounterSettings settings;
@@ -86,6 +104,7 @@
   logger.LogConnection(Connection(kStart));
   EXPECT_FALSE(testing::FileExists(dir.File("veza.dat")));
   EXPECT_FALSE(testing::FileExists(dir.File("veza.stt")));
+  EXPECT_EQ(logger.UnloggedCount(), 0u);  // declined, so it does not wait either
   logger.LogConnection(Connection(kStart + 1));
   EXPECT_EQ(messages.questions, (std::vector<std::string>{"Save this connection?",
                                                           "Save this connection?"}));
@@ -147,6 +166,8 @@
   // stays at the one record from the first pass.
   testing::MakeReadOnly(dir.File("veza.stt"));
   logger.LogConnection(Connection(kStart + 1));
+  // A read-only file is skipped on purpose, so neither connection is left waiting for it.
+  EXPECT_EQ(logger.UnloggedCount(), 0u);
   EXPECT_EQ(LogBytes().size(), kLogRecordSize);
   EXPECT_EQ(TransferBytes().size(), kTransferRecordSize);
 }
@@ -202,6 +223,7 @@
   EXPECT_EQ(LogBytes().size(), kLogRecordSize);
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(2));
+  EXPECT_EQ(logger.UnloggedCount(), 0u);  // written despite the lock, so nothing waits
 }
 
 // The consumption window may delete the log while the counter appends: the
@@ -225,12 +247,87 @@
   EXPECT_EQ(records[0].start, kStart);
 }
 
-// The directory path ends in a slash and does not exist; the logger returns without creating it.
+// The directory path ends in a slash and does not exist; the logger returns without creating it
+// and keeps the connection waiting.
 TEST_F(ConnectionLoggingTest, ReturnsWhenTheDataDirectoryIsMissing) {
-  FileConnectionLogger elsewhere{dir.File("missing/"), settings, flags,
-                                 {messages, texts, statistics, clock}};
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
   elsewhere.LogConnection(Connection());  // returns; nothing to write into
   EXPECT_FALSE(testing::FileExists(dir.File("missing")));
+  EXPECT_EQ(elsewhere.UnloggedCount(), 1u);
+}
+
+// A retry changes nothing while the directory is missing. Once it exists, one retry writes the
+// waiting connections to both files in the order they ended.
+TEST_F(ConnectionLoggingTest, ARetryLogsTheWaitingConnectionsInOrder) {
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
+  elsewhere.LogConnection(Connection(kStart));
+  elsewhere.LogConnection(Connection(kStart + 1));
+  EXPECT_FALSE(elsewhere.RetryUnlogged());
+  EXPECT_EQ(elsewhere.UnloggedCount(), 2u);
+
+  CreateMissingDirectory();
+  EXPECT_TRUE(elsewhere.RetryUnlogged());
+  EXPECT_EQ(elsewhere.UnloggedCount(), 0u);
+  const std::vector<DateTime> expected = {kStart, kStart + 1};
+  EXPECT_EQ(Starts(ReadLogFile(dir.File("missing/veza.dat"))), expected);
+  EXPECT_EQ(Starts(ReadTransferFile(dir.File("missing/veza.stt"))), expected);
+}
+
+// Without an explicit retry, the next finished connection is logged behind the waiting one.
+TEST_F(ConnectionLoggingTest, TheNextConnectionIsLoggedBehindTheWaitingOne) {
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
+  elsewhere.LogConnection(Connection(kStart));
+  CreateMissingDirectory();
+  elsewhere.LogConnection(Connection(kStart + 1));
+  EXPECT_EQ(elsewhere.UnloggedCount(), 0u);
+  EXPECT_EQ(Starts(ReadLogFile(dir.File("missing/veza.dat"))),
+            (std::vector<DateTime>{kStart, kStart + 1}));
+}
+
+// The totals and the speed change while the connection waits; the record holds those it ended with.
+TEST_F(ConnectionLoggingTest, AWaitingConnectionKeepsItsTransferFigures) {
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
+  statistics.totalReceived = 700;
+  statistics.totalSent = 80;
+  flags.lastSpeed = 44000;
+  elsewhere.LogConnection(Connection());
+  statistics.totalReceived = 9;
+  statistics.totalSent = 9;
+  flags.lastSpeed = 33600;
+  CreateMissingDirectory();
+  EXPECT_TRUE(elsewhere.RetryUnlogged());
+  TransferRecord expected;
+  expected.start = kStart;
+  expected.received = 700;
+  expected.sent = 80;
+  expected.speed = 44000;
+  EXPECT_EQ(testing::ReadBytes(dir.File("missing/veza.stt")), Encoded(expected));
+}
+
+// Only one Yes is queued, so a second question would be recorded and answered No.
+TEST_F(ConnectionLoggingTest, AnAcceptedConnectionIsNotAskedAboutAgain) {
+  settings.AutoWrite = false;
+  messages.QueueAnswer(true);
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
+  elsewhere.LogConnection(Connection());
+  CreateMissingDirectory();
+  EXPECT_TRUE(elsewhere.RetryUnlogged());
+  EXPECT_EQ(messages.questions.size(), 1u);
+  EXPECT_EQ(Starts(ReadLogFile(dir.File("missing/veza.dat"))), std::vector<DateTime>{kStart});
+}
+
+// Only the latest status is checked at each point, not how often the listener is called.
+TEST_F(ConnectionLoggingTest, TellsTheListenerWhatWaits) {
+  std::vector<LoggerStatus> statuses;
+  FileConnectionLogger elsewhere = LoggerWithoutDirectory();
+  elsewhere.SetStatusListener([&](const LoggerStatus& status) { statuses.push_back(status); });
+  elsewhere.LogConnection(Connection());
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back().unlogged, 1u);
+  EXPECT_FALSE(statuses.back().lastError.empty());
+  CreateMissingDirectory();
+  EXPECT_TRUE(elsewhere.RetryUnlogged());
+  EXPECT_EQ(statuses.back().unlogged, 0u);
 }
 
 }  // namespace
